The level meter tests read back how many lit segments a column shows, but not which ones. A column that filled from the top, or left a gap, would still pass as long as the number was right. The tests should establish that the lit segments run from the bottom without a gap in both columns, including for a new meter, when the signal rises or falls, and when it is out of range. They should also tie each segment number to its name and, for the unlit layer, its position on screen. Existing checks stay.

The tests for setSignal observe the meter through shownLeft and shownRight, and both return a plain number. In the table test, the value from litCount goes into setSignal, and the two counts are then compared with the expected shown value. That confirms the amount of light in a column, but it says nothing about where the light is. A level meter is read by the height of its bar, so the arrangement of the lit segments matters as much as their number.

The -20 dB row makes the gap concrete. Its lit count is 20, and the present checks accept any state in which both counts read 20. If segments 19 to 38 were lit instead of segments 1 to 20, there would still be 20 of them, and the row would pass. With the stronger check, the expected list is 1, 2, 3 and so on up to 20, while that faulty column would yield a list starting at 19. The comparison would then fail at the first element.

The header states the contract plainly: setSignal shows segments 1 to count in both columns and hides the rest. It also says that createAudioLevels leaves the whole lit layer hidden. Both statements can be checked from outside, because the meter exposes the arrays of the lit layer through greenLImagesArray and greenRImagesArray, and every entry is a QLabel with isHidden. Nothing in the meter has to change, and the expectations come from its documented behaviour, not from guesses about its implementation.

I want the comparison to work on a list of segment numbers. A small function collects the numbers of the labels in one column that are not hidden, and a second one builds the list from 1 to a given count. One QCOMPARE then covers order, gaps and length together. The alternative is a loop with a QVERIFY for each label inside every test, but that repeats the same index arithmetic in several places, and a failure would report only a false condition. Comparing whole lists keeps each test to one line per column.

The visibility test has to be isHidden and not isVisible. The box in these tests is never shown, so its child labels are not visible whatever setSignal does, and isVisible would report an empty column every time. isHidden is false for a child that has not been hidden, even when its parent is not on screen. The existing check of the unlit layer already relies on isHidden in the same way.

The table test always applies one signal to a new meter, so it only ever lights segments on a dark column. In use, the meter moves from one level to another, and a fall must switch off exactly the segments above the new level. I therefore want a second table that gives a count before and a count after, and checks the lit segments after each of the two calls. It also checks the new meter before any call, where both lists must be empty.

The rows of that table are chosen for the places where a mistake is likely. Going from 30 to 31 crosses from green to yellow, and going from 34 to 35 crosses from yellow to red, so both steps catch a colour group that is handled separately and wrongly. Going from 38 to 37 removes only the top segment, 38 to 20 clears both upper colours and part of the green, and 1 to 0 empties the column. A row from 20 to 20 confirms that repeating a signal changes nothing.

The clamping test has two smaller weaknesses. After setSignal(1000) it reads only the left column, so the right one could stay partly dark without a failure. It also jumps far beyond the limit, whereas an off-by-one error is best caught by 39, the first value above the 38 segments. For 39 and for 1000 the lit list should be 1 to 38 in both columns, and for -1 it should be empty. Running 39 first does not weaken the later step from a fully lit column to -1.

The same test says that the unlit layer is never touched, yet it loops only over grayLImagesArray. The right column deserves the same loop over grayRImagesArray, because a mix-up between the two layers could affect one side alone. This is a single extra line, and it makes the comment true of what the test actually verifies.

A list of segment numbers is only meaningful if number 1 really is at the bottom. The geometry test pins the bottom label on the left and the top label on the right, which leaves the positions between them open. The spacing is already stated as 6 points, so the position of every unlit label follows: index 0 gives y = 37 * 6 = 222, and index 37 gives y = 0, with x at 0 or 9. I compare the name of each unlit label in the same loop, so that array index, name and position are tied together.

For the lit layer I check the names over the whole column, with the colour derived from kGreen and kYellow. Index 29 must be green segment 30, index 30 yellow segment 31, and index 34 red segment 35. Deriving the colour from the constants keeps the limits in one place, and the existing literal names remain as a fixed cross-check. I do not assert the geometry of the lit labels. They probably lie exactly over the unlit ones, but neither the header nor the present checks say so, and that should be confirmed first.

Every existing assertion stays, including the counts, because shownLeft and shownRight are public functions that need their own coverage. If a count and a list ever disagree, the pair of checks shows which side is wrong. The introductory comment has to mention that the lit segments are now read back as well as the counts. The decibel expectations are unaffected, since the arithmetic in litCount is a separate matter from where the light appears.

@@ -1,14 +1,37 @@
 /*
  * Checks the level meter from decibels to lit labels, and the text of the volume label. A table
  * feeds channel levels to the static litCount, whose result goes unclamped into setSignal, and the
- * shown counts are then read back for both columns. Each test builds its own box and meter, and
- * calls createAudioLevels first because the labels it looks up are created inside that box.
+ * shown counts and the numbers of the lit segments are then read back for both columns. Each test
+ * builds its own box and meter, and calls createAudioLevels first because the labels it looks up
+ * are created inside that box.
  */
 #include <QtTest>
 
 #include "capture/ui/AudioLevelMeter.h"
 
 using orbelle::AudioLevelMeter;
+
+namespace {
+
+using Column = std::array<QLabel*, AudioLevelMeter::kSegments>;
+
+// The numbers, starting at 1, of the segments in `column` that are not hidden.
+QVector<int> litSegments(const Column& column) {
+  QVector<int> lit;
+  for (int i = 0; i < AudioLevelMeter::kSegments; ++i) {
+    if (!column[i]->isHidden()) lit.append(i + 1);
+  }
+  return lit;
+}
+
+// 1 to count: what a column lit from the bottom without a gap must show.
+QVector<int> segmentsUpTo(int count) {
+  QVector<int> segments;
+  for (int n = 1; n <= count; ++n) segments.append(n);
+  return segments;
+}
+
+}  // namespace
 
 class AudioLevelMeterTest : public QObject {
   Q_OBJECT
@@ -49,20 +72,59 @@
     meter.setSignal(count);
     QCOMPARE(meter.shownLeft(), shown);
     QCOMPARE(meter.shownRight(), shown);
+    QCOMPARE(litSegments(meter.greenLImagesArray()), segmentsUpTo(shown));
+    QCOMPARE(litSegments(meter.greenRImagesArray()), segmentsUpTo(shown));
+  }
+
+  // A meter in use moves from one level to the next, so each row sets two signals in turn.
+  void signalMovesTopOfColumn_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("first yellow added") << 30 << 31;
+    QTest::newRow("first red added") << 34 << 35;
+    QTest::newRow("top segment removed") << 38 << 37;
+    QTest::newRow("full down to green") << 38 << 20;
+    QTest::newRow("unchanged") << 20 << 20;
+    QTest::newRow("last segment removed") << 1 << 0;
+  }
+
+  void signalMovesTopOfColumn() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QWidget box;
+    AudioLevelMeter meter;
+    meter.createAudioLevels(&box);
+    // A new meter is dark.
+    QCOMPARE(litSegments(meter.greenLImagesArray()), segmentsUpTo(0));
+    QCOMPARE(litSegments(meter.greenRImagesArray()), segmentsUpTo(0));
+    for (const int count : {before, after}) {
+      meter.setSignal(count);
+      QCOMPARE(litSegments(meter.greenLImagesArray()), segmentsUpTo(count));
+      QCOMPARE(litSegments(meter.greenRImagesArray()), segmentsUpTo(count));
+    }
   }
 
   void setSignalClampsBothWays() {
     QWidget box;
     AudioLevelMeter meter;
     meter.createAudioLevels(&box);
-    meter.setSignal(1000);
-    QCOMPARE(meter.shownLeft(), 38);
+    // 39 is the first count above the top segment.
+    for (const int count : {39, 1000}) {
+      meter.setSignal(count);
+      QCOMPARE(meter.shownLeft(), 38);
+      QCOMPARE(meter.shownRight(), 38);
+      QCOMPARE(litSegments(meter.greenLImagesArray()), segmentsUpTo(38));
+      QCOMPARE(litSegments(meter.greenRImagesArray()), segmentsUpTo(38));
+    }
     // Starts from a fully lit column, so a negative count must also turn segments off again.
     meter.setSignal(-1);
     QCOMPARE(meter.shownLeft(), 0);
     QCOMPARE(meter.shownRight(), 0);
+    QCOMPARE(litSegments(meter.greenLImagesArray()), segmentsUpTo(0));
+    QCOMPARE(litSegments(meter.greenRImagesArray()), segmentsUpTo(0));
     // The unlit layer is never touched.
     for (auto* v : meter.grayLImagesArray()) QVERIFY(!v->isHidden());
+    for (auto* v : meter.grayRImagesArray()) QVERIFY(!v->isHidden());
   }
 
   void geometryAndImages() {
@@ -78,6 +140,14 @@
     // Segment 1 is 37 steps of 6 below segment 38 at y 0: 37 * 6 = 222.
     QCOMPARE(bottomLeft->geometry(), QRect(0, 222, 7, 4));
     QCOMPARE(topRight->geometry(), QRect(9, 0, 7, 4));
+    // The same steps hold in between, so a higher number always lies higher on screen.
+    for (int i = 0; i < AudioLevelMeter::kSegments; ++i) {
+      const int y = (AudioLevelMeter::kSegments - 1 - i) * 6;
+      QCOMPARE(meter.grayLImagesArray()[i]->objectName(), QString("grayLImageView%1").arg(i + 1));
+      QCOMPARE(meter.grayRImagesArray()[i]->objectName(), QString("grayRImageView%1").arg(i + 1));
+      QCOMPARE(meter.grayLImagesArray()[i]->geometry(), QRect(0, y, 7, 4));
+      QCOMPARE(meter.grayRImagesArray()[i]->geometry(), QRect(9, y, 7, 4));
+    }
     QVERIFY(box.findChild<QLabel*>("greenLImageView30"));
     QVERIFY(box.findChild<QLabel*>("yellowRImageView31"));
     QVERIFY(box.findChild<QLabel*>("redLImageView38"));
@@ -85,6 +155,15 @@
     // the whole lit layer, yellow and red included.
     QCOMPARE(meter.greenLImagesArray()[33]->objectName(), QString("yellowLImageView34"));
     QCOMPARE(meter.greenRImagesArray()[34]->objectName(), QString("redRImageView35"));
+    for (int i = 0; i < AudioLevelMeter::kSegments; ++i) {
+      const QString colour = i < AudioLevelMeter::kGreen                              ? "green"
+                             : i < AudioLevelMeter::kGreen + AudioLevelMeter::kYellow ? "yellow"
+                                                                                      : "red";
+      QCOMPARE(meter.greenLImagesArray()[i]->objectName(),
+               QString("%1LImageView%2").arg(colour).arg(i + 1));
+      QCOMPARE(meter.greenRImagesArray()[i]->objectName(),
+               QString("%1RImageView%2").arg(colour).arg(i + 1));
+    }
     // The images ship with the program.
     QVERIFY(!meter.greenLImagesArray()[0]->pixmap().isNull());
     QVERIFY(!meter.greenLImagesArray()[37]->pixmap().isNull());
